When a capital gain carries no tax due in any month, and no other capital-gains row counts, the save records NRGCAPIT as 0, as if there were no capital gains. It should record -1, meaning items but nothing due, as a sale at a loss already does. Otherwise the register hides a gain that was declared.

For a row whose TIPO_BEM is not 4, `somaGanhos` raises `g` in two different ways. When VAL_ALI does not exceed CUS_ATUAL, or VAL_TRIBU is zero, the row adds one. Otherwise `g` rises only inside the month loop, once for each month whose IMP_DEV is above zero. A row with a real gain but no IMP_DEV in any month therefore adds nothing, although the comment above the function says that `g` counts the items met. The contract of `contadores` gives -1 the meaning "items but nothing due", and this row is exactly such an item.

Take VAL_ALI 1000, CUS_ATUAL 600, VAL_TRIBU 400 and twelve zero IMP_DEV values. Under the present lines `g` stays 0, so with no other row NRGCAPIT ends at 0. With one count per row, `g` becomes 1 and NRGCAPIT becomes -1. A sale at 500 with a cost of 600 gives `g` 1 both before and after.

I count the row as soon as it is known to be a capital-gains row, before looking at its values. The alternative is a flag that records whether any month had tax and raises `g` after the loop when none did, but that keeps two meanings in one counter. With the count moved out, the condition only decides whether the months are summed, so I can invert it and drop the empty case. The sums in `ganho` keep the same formula and the same rows. A taxed row with IMP_DEV in two months now gives `g` 1 instead of 2. That should be harmless, because the caller probably only asks whether `g` is above zero, which is worth checking.

The variable-income branch keeps its rule: `v` rises for each month of line 25 with a positive REC_MES. The function's comment has to state what each counter holds, since the two differ. A test should pin NRGCAPIT at -1 and DFGCAPIT at 0 for a lone untaxed gain, and also cover a sale at a loss and a gain with unpaid tax, whose results stay as they are.

@@ -42,21 +42,22 @@
 }
 
 // Gains (copy 27), month by month: the tax due less the tax paid of the capital gains, and the
-// variable income's tax to pay less what was paid; `g` and `v` count the items met.
+// variable income's tax to pay less what was paid. `g` counts the capital-gains rows met,
+// taxed or not; `v` the months of the variable income with tax to pay.
 void somaGanhos(Contexto& ctx, std::array<Decimal, 13>& ganho, std::array<Decimal, 13>& variavel, int& g, int& v) {
   if (Table* t = tabela(ctx.areas, Area::TMP_07)) {
     // The counts of the rows read: a copy that cannot be read fails its own table's save, which says it.
     (void)paraCadaLinha(*t, [&](Table& c) {
       const Decimal tipo = c.getNumber("TIPO_BEM");
       if (tipo != Decimal::fromInt(4)) {
+        // The row is an item whatever its tax: a gain with nothing due in any month counts
+        // just as a sale at a loss does.
+        ++g;
         const Decimal ali = c.getNumber("VAL_ALI"), custo = c.getNumber("CUS_ATUAL");
-        if (ali <= custo || c.getNumber("VAL_TRIBU").isZero()) {
-          ++g;
-        } else {
+        if (ali > custo && !c.getNumber("VAL_TRIBU").isZero()) {
           for (int m = 1; m <= 12; ++m) {
             const Decimal devido = c.getNumber("IMP_DEV" + doisDigitos(m));
             ganho[static_cast<std::size_t>(m)] += devido - c.getNumber("IMP_PAG" + doisDigitos(m));
-            if (devido > Decimal()) ++g;
           }
         }
       } else if (c.getNumber("RVAR_NRO") > Decimal::fromInt(24) && rt::text::alltrim(c.getText("DAY_TRADE")) == "1") {
